The language file fuzz target asks for translations only under a fixed handful of kinds and ids. A section numbered differently, such as a dialog 213, or a string variant such as the "13" in our own first seed, is parsed but never asked for by its number. A wrong or crashing lookup there goes unnoticed. The target should also look each section member up under the numbers that end the input's own section names and variant names, with the same check on the result and without the work exploding on large inputs. Include a seed that uses such numbers.

The target parses the input, collects every member name of every object section into `texts`, and passes each text to `TranslateAll`. That function crosses the text with two constant tables: `Kinds`, which holds `DialogText`, `MenuText`, 0, 12 and -1, and `Ids`, which holds 0, 7, 100 and -5. Nothing in the loop looks at the section's name or at what a member's value contains. The numbers in the input therefore have no influence on which lookups are made.

That is a defect, because the numbers are part of the format. The seeds have sections called `dialog_7`, `menu_0` and `dialog_0`, and members whose value is an object keyed by numbers. `resource_translator.h` says that a string of a string table looks itself up by its identifier as the kind, and that dialog and menu texts are looked up with the dialog's or menu's identifier. So the section's number probably selects the section, and the nested key selects the variant.

The first seed already shows the gap. Its "Open2" member holds `{"12": "X", "13": 7}`. The 12 is in `Kinds`, so the string value "X" can be asked for. The 13 is not, so the integer value 7, which looks intended to exercise a number as a translation, is never requested under its own key. Under the new lines, "Open2" gets two further lookups, kind 12 with id 0 and kind 13 with id 0. The id is 0 because the name "general" ends in no number.

A second example is a section `dialog_213` with the member "Save". Today "Save" is asked only with the ids 0, 7, 100 and -5, so a mutation that renames a section to a new number moves that section out of reach. With the change, "Save" is also asked as `DialogText` and as `MenuText` with id 213. I ask both kinds instead of reading the word before the number, because a menu lookup under a dialog's number is a useful miss, and the target then need not know how section names are spelled.

The obvious alternative is to make `Kinds` and `Ids` larger, but any constant list only moves the gap to other numbers. Another is to collect all the numbers of the input and put them into the cross product. That makes the work texts times kinds times ids, which grows cubically with the input and would turn large inputs into timeouts. Instead I pair each member only with its own section's number and its own variant keys. That adds at most two lookups per member plus one per variant, so the number of additional lookups stays linear in the input. The fixed tables stay as they are, because they still supply the negative numbers and the ones a file is unlikely to have.

Reading a number needs one small helper, which takes the digits at the end of a name and converts them with `std::from_chars`. A name without trailing digits gives an empty range, which `from_chars` reports as an error, and a number too large for an `int` is an error as well. Both give no number, so the target adds no lookup based on it. A name such as "dialog_-5" is read as 5. That costs only a harmless extra question, and -5 itself is still in `Ids`. A name with leading zeros is read as its plain value, which is equally harmless.

Lifetime needs care here. The tree moves into the `CModuleResources` entry before any translation happens, and the code avoids using `file` and `root` after that. The additional lookups are therefore gathered in the same loop that copies the names, and each one stores an index into `texts` together with two integers. No pointer into the tree is kept. An index also stays valid when the vector grows, and it avoids copying a name once per variant.

The check itself must not change. A non-empty text must not translate to an empty one, whatever the kind and id, so I move the trap into a function for a single lookup and use it for both the fixed and the input's own numbers. Inputs that reach a new lookup can now trap where they passed before, and that is the purpose of the change.

To give the fuzzer a starting point, I add a fourth seed whose numbers are absent from both tables: the variants 57 and 3041, a section `dialog_213` and a section `menu_31`. All its translations are non-empty, so it should run without trapping. It is appended after the others, so the names of the first three seed files stay the same. Running the target on these four seeds is the minimum test, and an input with an oversized number such as `dialog_99999999999` is worth trying as well.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as a module's language file and looks texts up in it: the settings the translator
-// reads from its root, every member name of its sections as a text of each kind, and names it lacks.
+// reads from its root, every member name of its sections as a text of each kind, also under the numbers that
+// the file's own section and variant names end in, and names it lacks.
 #include "translator/language_file.h"
 #include "seed_folder.h"
 #include "translator/resource_translator.h"
@@ -8,35 +9,63 @@
 
 #include <json.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // The seeds are a full file with sections holding values of several kinds, a file with a
-// byte-order mark and a string language, and a file with a repeated section, an array, a null and
-// nested objects.
+// byte-order mark and a string language, a file with a repeated section, an array, a null and
+// nested objects, and a file whose numbers are in neither Kinds nor Ids below.
 const char* const Seeds[] = {
     R"({"lang": 1036, "dlgfont": "DejaVu Sans", "dlgfontsize": 9, "general": {"Open": "Ouvrir",
         "Count": 3, "Ratio": 0.5, "Yes": true, "Open2": {"12": "X", "13": 7}}, "dialog_7": {"Open": {"1": "Y"}},
         "menu_0": {"&File": "&Fichier"}, "dialog_0": {"Hello": ""}})",
     "\xEF\xBB\xBF{\"lang\": \"1049\", \"general\": {\"Caf\xC3\xA9\": \"\\u0422\\u0435\"}}",
     R"({"lang": true, "general": {"A": ["B"], "C": null, "D": {"2": {"2": "nested"}}}, "general": {"A": "2"}})",
+    R"({"general": {"Save": {"57": "Enregistrer", "3041": 8}}, "dialog_213": {"Save": "Sauver"},
+        "menu_31": {"&Edit": "&Edition"}})",
 };
 
-// Besides the two text kinds, these include kinds and ids that the translator has no sections for,
-// negative ones among them.
+// Every text is asked about under these, whatever numbers the input has. Besides the two text kinds, they
+// include kinds and ids that the translator has no sections for, negative ones among them.
 constexpr int Kinds[] = {vtrrt::DialogText, vtrrt::MenuText, 0, 12, -1};
 constexpr int Ids[] = {0, 7, 100, -5};
+
+// One more question, under numbers taken from the input; the text is given by its index.
+struct Lookup {
+    std::size_t text;
+    int kind;
+    int id;
+};
+
+// The number a name ends in (7 for "dialog_7", 13 for "13"); none without digits at the end or when the
+// number does not fit an int.
+std::optional<int> NumberAtEnd(std::string_view name) {
+    std::size_t first = name.size();
+    while (first > 0 && name[first - 1] >= '0' && name[first - 1] <= '9') --first;
+    int number = 0;
+    const std::from_chars_result read =
+        std::from_chars(name.data() + first, name.data() + name.size(), number);
+    if (read.ec != std::errc()) return std::nullopt;
+    return number;
+}
+
+void TranslateOne(const vtrrt::CModuleResources& entry, std::u16string_view text, int kind, int id) {
+    if (entry.Translate(text, kind, id).empty() && !text.empty()) __builtin_trap();
+}
 
 void TranslateAll(const vtrrt::CModuleResources& entry, std::u16string_view text) {
     for (int kind : Kinds)
         for (int id : Ids)
-            if (entry.Translate(text, kind, id).empty() && !text.empty()) __builtin_trap();
+            TranslateOne(entry, text, kind, id);
 }
 
 } // namespace
@@ -67,16 +96,31 @@
     vtrrt::ValueText(file.Member(root, "dlgfont"));
     // Every name of every section, as the texts the translator is asked about.
     std::vector<std::u16string> texts = {u"", u"Open", u"Unknown"};
+    // Each name only with its own section's and variants' numbers, so that the work stays linear.
+    std::vector<Lookup> lookups;
     for (const json_object_entry& section : root->u.object) {
         // Only object sections have member names to ask about.
         if (section.value->type != json_object) continue;
-        for (const json_object_entry& member : section.value->u.object)
+        const std::optional<int> id = NumberAtEnd(std::string_view(section.name, section.name_length));
+        for (const json_object_entry& member : section.value->u.object) {
+            if (id) {
+                lookups.push_back({texts.size(), vtrrt::DialogText, *id});
+                lookups.push_back({texts.size(), vtrrt::MenuText, *id});
+            }
+            if (member.value->type == json_object) {
+                for (const json_object_entry& variant : member.value->u.object)
+                    if (const auto kind = NumberAtEnd(std::string_view(variant.name, variant.name_length)))
+                        lookups.push_back({texts.size(), *kind, id.value_or(0)});
+            }
             texts.push_back(win32::FromUtf8(std::string_view(member.name, member.name_length)));
+        }
     }
     // The names were copied out as UTF-16 before this point, because the tree now moves into the
     // entry and file and root are not used again.
     vtrrt::CModuleResources entry(nullptr, std::move(tree));
     for (const std::u16string& text : texts)
         TranslateAll(entry, text);
+    for (const Lookup& lookup : lookups)
+        TranslateOne(entry, texts[lookup.text], lookup.kind, lookup.id);
     return 0;
 }
